The tests for what korvo3-host prints and makes around a render leave much of the documented behaviour unchecked. Time spans are tested only inside progress lines, shortened text is not tried at its size limit or for the byte count it reports, and the cap and order of name suggestions are not pinned. For output folders, a failure after some levels exist and a partly filled tree are missing. Please cover these, along with the edges of escaping and time estimates after a finished frame, so that a regression there fails a test. Existing checks stay.

The declarations these tests exercise make more promises than the tests hold them to. `Duration` is declared with a format of its own, `NearestNames` promises up to three names with the nearest first, and `OutputFolder::Make` promises that a failure leaves nothing made. A regression in one of these could pass today, so I want each promise to have a check that fails for that reason alone.

`Duration` is the clearest case. The progress table reaches it only through whole lines, such as the one that ends in "1:06:40 gone, about 22:13 left". That shows both formats, but neither value is near the point where one format gives way to the other. If the switch to hours happened a second late, 4000 seconds would still print as 1:06:40 and the table would stay green.

I therefore give `Duration` a table of its own with whole seconds on both sides of a minute and of an hour: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". The values 9, 605 and 3661 check the zero padding. I leave fractions out on purpose, because the declaration does not say whether they are rounded or cut, and a test should not settle that by accident.

The progress table also gains two rows. One has a phase that is not measured while the time left is known, which is a different combination from the neighbouring row where a percentage and a time left appear together. With `phaseDone` at -1.0, 20 seconds gone and 40 left, the line must read "frame 7 (2 of 3) building the scene, 0:20 gone, about 0:40 left". The other row puts 59:59 and 1:00:00 in the same line, so the two formats have to coexist.

For `Escaped`, the check I build on covers a few control characters inside the range, 0x7F, and plain text and UTF-8 that must stay. The declared rule is a range, bytes below 0x20 plus 0x7F, so the useful inputs sit at its edges. The input 0x01, 0x1F, space, tilde, 0x7F must give `\x01\x1F ~\x7F`: the space and the tilde are the printable neighbours of the two boundaries. A `std::string` with a NUL in the middle must give `a\x00b`, which catches code that treats the text as a C string and stops early.

For `Abridged`, the present first check passes five bytes with a limit of 8, so it cannot tell "longer than" from "at least as long as". Eight bytes with a limit of 8 can, and they must come back unchanged. The default limit of 512 deserves the same treatment: 512 bytes stay whole, and 100000 bytes come back under 600. I keep that upper bound loose because the declaration says "about" and the inserted note takes room of its own.

The reported number of missing bytes is worth checking too, since a wrong count would look perfectly plausible. The umlaut text suits this, because every one of its characters is two bytes and starts with 0xC3. Counting 0xC3 in the result and doubling it gives the bytes kept, and the rest of the original size must be the number before "bytes left out". I prefer this to a fixed number, since it does not depend on how the limit of 43 is split between start and end. `std::count` is what brings in `<algorithm>`.

In `RenderEstimate`, the last check in the present three-frame block takes an average at the very moment a frame starts, and the frames there follow each other without a pause. A real render probably spends some time between frames, for instance on writing a file. So I add a clock that begins at 1000, a first frame of 8 seconds and a pause of 2 seconds. The second frame starts at 1010, and at 1012 it is 2 seconds in, so 6 seconds are left. If the pause were counted as frame time, the result would be 8 instead.

The same block covers two moments that give no estimate for a lone first frame: hardly any shading done, and the shading complete. Once a frame has finished, the declaration treats both as known. I only require a value that is not negative there, because the exact mixture of the finished pace and the current one is not spelled out for these cases, and a stricter number would test my guess.

The `NearestNames` table gets three more single inputs: a wrong letter, a letter too many, and "Std", which is just long enough to count as the beginning of "StdMat". I stay away from two-letter beginnings, because the rule about names shortened by leaving letters out could plausibly accept some of them.

Order and cap need lists chosen for the purpose, so they go into a separate test. "CheckerMp" is one letter away from "CheckerMap" and two from "CheckedMap". With "CheckedMap" listed first, the result must still begin with "CheckerMap", so simply returning the known order fails. "Pane" against "Pine", "Plane", "Pan" and "Pale" has four names one step away, and the first three must come back in the order given. An empty list of known names must give an empty result. `DidYouMean` also gets its wording for one name and for two, next to the existing three-name sentence.

The `OutputFolder` checks need real trees. A folder that already exists and is empty tells ownership apart from emptiness, since a `RemoveMade` that removed any empty target would delete it. For a partly filled tree, I make `a/b/c` and put a file into `a`. Then `b` and `c` must go while `a` and its file stay, which is the "each only while it is empty" rule applied level by level rather than to the whole tree at once.

The failure part way is the hardest to provoke. A file in the way or a path under `/proc` may well be refused before any level is made. A last component of 300 characters is longer than the usual file name limit of 255, while `half` and `way` above it are ordinary names. So those two can be made first and then have to be taken back. `Entries()` on the temporary folder must be empty afterwards, and the error must say something. I do not pin its text, as the system's reason varies.

I considered folding all of this into the existing test bodies, but separate tests for durations, suggestion order and the folder situations name the broken promise when they fail. Where a table or a block already has the right shape, I extend it instead. Each expectation follows from the declared contracts or from values already asserted here, so no program code has to change. If one of them fails anyway, I would take that as a disagreement between the code and its declaration and look into it before touching the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/app/ConsoleText.h"
@@ -16,6 +17,31 @@
   EXPECT_EQ(Escaped("Ball"), "Ball");
   EXPECT_EQ(Escaped("a\x1b[2Jb\n\t\x7f"), "a\\x1B[2Jb\\x0A\\x09\\x7F");
   EXPECT_EQ(Escaped("Kugel \xc3\xa4"), "Kugel \xc3\xa4");  // UTF-8 stays
+  // The edges of the control range, and a NUL inside the text.
+  EXPECT_EQ(Escaped("\x01\x1f ~\x7f"), "\\x01\\x1F ~\\x7F");
+  EXPECT_EQ(Escaped(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(ConsoleText, DurationShowsHoursOnlyFromAnHourOn) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0:00"},
+      {9.0, "0:09"},
+      {59.0, "0:59"},
+      {60.0, "1:00"},
+      {605.0, "10:05"},
+      {3599.0, "59:59"},
+      {3600.0, "1:00:00"},
+      {3661.0, "1:01:01"},
+      {36000.0, "10:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Duration(c.seconds), c.text);
+  }
 }
 
 TEST(ConsoleText, ProgressTellsThePhaseTheTimeGoneAndTheTimeLeftWhenKnown) {
@@ -31,6 +57,9 @@
       {1, 1, "building the scene", -1.0, 3.0, -1.0, "frame 7 (1 of 1) building the scene, 0:03 gone"},
       {2, 2, "effect 1 of 1: Lines", 0.25, 4000.0, 1333.0,
        "frame 7 (2 of 2) effect 1 of 1: Lines  25%, 1:06:40 gone, about 22:13 left"},
+      {2, 3, "building the scene", -1.0, 20.0, 40.0,
+       "frame 7 (2 of 3) building the scene, 0:20 gone, about 0:40 left"},  // not measured, but the time left is known
+      {3, 4, "shading", 0.75, 3599.0, 3600.0, "frame 7 (3 of 4) shading  75%, 59:59 gone, about 1:00:00 left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,10 +99,25 @@
     e.FrameStarted(30.0);
     EXPECT_DOUBLE_EQ(e.Left(30.0, 0.0), 15.0);  // the average of the two done
   }
+  {
+    SCOPED_TRACE("a second frame after one of 8 s and a pause of 2 s, on a clock that begins at 1000");
+    RenderEstimate e(2);
+    e.FrameStarted(1000.0);
+    e.ShadingStarted(1001.0);
+    e.FrameFinished(1008.0);
+    e.FrameStarted(1010.0);
+    EXPECT_DOUBLE_EQ(e.Left(1012.0, 0.0), 6.0);  // the pause belongs to no frame
+    e.ShadingStarted(1012.0);
+    EXPECT_GE(e.Left(1012.2, 0.005), 0.0);  // hardly any shading, but the frame done gives a pace
+    EXPECT_GE(e.Left(1017.0, 1.0), 0.0);    // all shaded: the frame done tells what the later steps take
+  }
 }
 
 TEST(ConsoleText, HugeTextIsCutInItsMiddleWithoutSplittingACharacter) {
   EXPECT_EQ(Abridged("short", 8), "short");
+  EXPECT_EQ(Abridged("12345678", 8), "12345678");  // just as long as allowed
+  EXPECT_EQ(Abridged(std::string(512, 'x')), std::string(512, 'x'));  // the limit when none is given
+  EXPECT_LT(Abridged(std::string(100000, 'x')).size(), 600u);
   const std::string huge = "nodes[0] \"" + std::string(100000, 'x') + "\": unknown class";
   const std::string cut = Abridged(huge, 40);
   EXPECT_LT(cut.size(), 80u);
@@ -88,6 +132,10 @@
   ASSERT_NE(gap, std::string::npos);
   EXPECT_EQ(gap % 2, 0u);
   EXPECT_EQ((cutUmlauts.size() - cutUmlauts.find("] ") - 2) % 2, 0u);
+  // The number told is that of the bytes missing from the result.
+  const std::size_t kept = 2 * static_cast<std::size_t>(std::count(cutUmlauts.begin(), cutUmlauts.end(), '\xc3'));
+  EXPECT_NE(cutUmlauts.find(std::to_string(umlauts.size() - kept) + " bytes left out"), std::string::npos)
+      << cutUmlauts;
 }
 
 TEST(NameSuggest, TyposCaseAndBeginningsAreNearOthersAreNot) {
@@ -104,6 +152,9 @@
       {"Sphre", {"Sphere"}},        // a letter left out
       {"Checker", {"CheckerMap"}},  // the beginning of a longer name
       {"Bx", {"Box"}},
+      {"Boxx", {"Box"}},       // a letter too many
+      {"Spbere", {"Sphere"}},  // a wrong letter
+      {"Std", {"StdMat"}},     // three letters are enough for a beginning
       {"Perspective", {"PerspectiveCamera"}},
       {"CheckerMp", {"CheckerMap"}},
       {"ConstantMapping", {"ConstantMap"}},  // a longer form
@@ -117,6 +168,17 @@
   }
   EXPECT_EQ(DidYouMean("Pane", {"Plane", "Pine", "Pan"}), "; did you mean \"Plane\", \"Pine\" or \"Pan\"?");
   EXPECT_EQ(DidYouMean("Teapot", known), "");
+  EXPECT_EQ(DidYouMean("Spehre", known), "; did you mean \"Sphere\"?");
+  EXPECT_EQ(DidYouMean("Pane", {"Pine", "Plane"}), "; did you mean \"Pine\" or \"Plane\"?");
+}
+
+TEST(NameSuggest, TheNearestComeFirstAndThreeAreTheMost) {
+  using Names = std::vector<std::string>;
+  // One letter away goes before two letters away, whatever the order of the known names.
+  EXPECT_EQ(NearestNames("CheckerMp", {"CheckedMap", "CheckerMap"}), (Names{"CheckerMap", "CheckedMap"}));
+  // Four names equally near: the first three, in their order.
+  EXPECT_EQ(NearestNames("Pane", {"Pine", "Plane", "Pan", "Pale"}), (Names{"Pine", "Plane", "Pan"}));
+  EXPECT_TRUE(NearestNames("Pane", {}).empty());
 }
 
 using OutputFolderTest = testfiles::TempDirTest;
@@ -146,4 +208,32 @@
   EXPECT_NE(error.find("cannot make the output folder /proc/no-such-thing/out: "), std::string::npos) << error;
 }
 
+TEST_F(OutputFolderTest, AnEmptyFolderThatWasThereIsUsedAndKept) {
+  std::filesystem::create_directory(dir / "had");
+  OutputFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Make((dir / "had").string(), &error)) << error;
+  folder.RemoveMade();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "had"));
+}
+
+TEST_F(OutputFolderTest, AFilledLevelStaysWhileTheEmptyOnesBelowItGo) {
+  OutputFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Make((dir / "a/b/c").string(), &error)) << error;
+  std::ofstream(dir / "a/note.txt") << "x";
+  folder.RemoveMade();
+  EXPECT_FALSE(std::filesystem::exists(dir / "a/b"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a/note.txt"));
+}
+
+TEST_F(OutputFolderTest, AFailurePartWayLeavesNothingMade) {
+  const std::string tooLong(300, 'n');  // longer than a file name may be; the levels above it can be made
+  OutputFolder folder;
+  std::string error;
+  EXPECT_FALSE(folder.Make((dir / "half/way" / tooLong).string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
